Several pressure profile tests still pass when the behaviour they describe is broken. The sloping-backfill case expects an empty run log, but never runs the step that writes the warning. The stop for too many pressure layers never checks that its own echo was written and no overburden table followed. The steep-slope case applies a relative tolerance as an absolute one. Nothing shows that a water table just outside the depth tolerance splits a layer, or that submerged clay without a given coefficient uses effective stress. Make these tests catch such regressions, without changing the engine.

I start with the sloping-backfill case, because its last check cannot fail. It calls Compute() for slopes of 20 and -20 and then expects log.str() to be empty. Compute() only runs steps that take ProblemData, and ProblemData holds no output unit, so none of them can write to the run log. The warning comes from WriteCoefficientTable, which takes the RunContext and which this case never calls. If the engine wrongly warned for a slope of -20 against a friction angle of 30, the log would still be empty and the test would pass.

The cure is to write the coefficient table for each sign before looking at the log. I also check P(1).SlopeWarning after each Compute(), so that a failure points at the computation and not only at the text. The report receives the same warning, so I look for its opening words there as well. I search for "THE BACKFILL SLOPE ANGLE" and not for the bare word WARNING, because the shorter word could also match some unrelated text.

The steep-slope case is the counterpart, and there the flag must be set. I add EXPECT_TRUE(P(1).SlopeWarning) directly after Compute(). I make no claim about the flag of layer 2. The header describes it as belonging to a layer's sloping-backfill coefficient, but whether the computation or the table leaves out the layer below the excavation still has to be checked. A test should not settle that by accident.

The same case compares Ka with 1.0 / 3 and passes kAngleTolerance straight to EXPECT_NEAR, which takes an absolute bound. The sloping-backfill case multiplies that constant by the expected value, so it is meant as a relative tolerance. For a value of one third, the present bound of 3e-6 is three times too wide. A Ka of 0.333335 is off by about 1.7e-6: it passes today and fails once the bound is kAngleTolerance / 3, which is 1e-6. The single-precision degree factor differs from the exact one by roughly 3.4e-7 of its value. At 30 degrees that moves Ka by less than 1e-6 of its value, so the tighter bound still leaves room.

The stop case has a different flaw. It runs GeneratePressureDiagram twice into one report stream, first for a profile that ends at the excavation level and then for one with a 21st pressure layer. The search for "SOIL INFORMATION" and the search for "OVERBURDEN" happen only after the first run. For the second run, only the code 2 is checked. An engine that threw before the echo, or after the overburden table, would pass as long as the code was right.

Copying the two searches below the second run would not be enough. The report still holds the first echo, so the search for "SOIL INFORMATION" would succeed even if the second run wrote nothing. The stream has to be emptied before each run. Since both stops make the same promise, which the header states as a FatalStop after the echo, I put the run and its checks into one fixture method, ExpectStopAfterTheEcho, which takes the expected code. It clears the report first, so each stop is judged by its own output.

Inside that method I use ADD_FAILURE where the test used FAIL. FAIL would leave only the helper, and the checks on the report would be skipped. With ADD_FAILURE, a run that does not stop is reported and the report is still examined, which helps to show how far the run got. A SCOPED_TRACE with the code tells the two calls apart in a failure message.

The limit on pressure layers deserves a check from its permitted side too. Twenty layers of 24 in reach 480 in, and 120 in is already a boundary, so without a water table in the soil the profile has exactly twenty layers. I build that profile first and expect NL to be 20 and Overflow to be false. Then the water table at 30 in cuts the second layer, and the run must stop with code 2. If the limit were applied one layer too early, the present case would not notice; the new check on Overflow would.

For the water table, the present case places it at 100 + 5e-6 in and expects no split, which shows that the depth tolerance exists. It does not show that the tolerance is small: a tolerance of a tenth of an inch would pass as well. At 100 + 1e-3 in the table is a hundred times farther from the boundary than kDepthTolerance allows, so the second layer must be cut. The profile then has layers 0-100, 100-100.001, 100.001-120 and 120-480, with LW at 3 and LP at 4.

The submerged clay case has a similar gap. It gives the clay a coefficient of 0.8 and looks for 2.040 in the table, but it never considers the same clay without a coefficient. An engine that used total stress for every submerged clay would pass. The header limits total stress to submerged undrained layers that carry an OptionalCoefficient, so the contrast belongs in this case.

At the clay's top, 60 in down with the water at the surface, the total stress is 60 * 0.07 = 4.2 psi and the effective stress is about 2.04 psi. I check SIGVPEffective against the effective value while the coefficient is given. Then I set Sixth to zero at both the top and the bottom of that soil layer, call Compute() again and expect SIGVP to have the effective value. If the engine still used total stress, SIGVP would be 4.2 and the test would fail.

I considered a separate test for each of these points. Each one completes a claim that an existing case already makes, though, and it would need the same wall and layers again, so extending the cases keeps each claim and its counterexample together. The expected values follow from the headers' descriptions and from simple arithmetic, and the engine itself needs no change. If one of the new checks fails, I would compare the engine with its header before touching the expectation.

@@ -26,6 +26,22 @@
     ComputeOverburden(ctx.Data);
     ComputeCoefficients(ctx.Data);
   }
+
+  // Runs the stage on an unusable profile: it must stop with `code` after writing its echo and
+  // before the overburden table. The report is emptied first, so that an earlier run's echo
+  // cannot stand in for this one's.
+  void ExpectStopAfterTheEcho(int code) {
+    SCOPED_TRACE(code);
+    report.str("");
+    try {
+      GeneratePressureDiagram(ctx);
+      ADD_FAILURE() << "the run did not stop";
+    } catch (const FatalStop& e) {
+      EXPECT_EQ(e.code(), code);
+    }
+    EXPECT_NE(report.str().find("SOIL INFORMATION"), std::string::npos);
+    EXPECT_EQ(report.str().find("OVERBURDEN"), std::string::npos);
+  }
 };
 
 TEST_F(Profile, ZeroFrictionGivesUnitCoefficients) {
@@ -50,11 +66,17 @@
   EXPECT_NEAR(P(1).Ka, cb * (cb - r) / (cb + r), kAngleTolerance * P(1).Ka);
   EXPECT_NEAR(P(1).Kp, 3, 3 * kAngleTolerance);  // the passive side ignores the slope
   const double positive = P(1).Ka;
+  EXPECT_FALSE(P(1).SlopeWarning);
+  WriteCoefficientTable(ctx);
   ctx.Data.Wall.BackfillSlope = -20;
   Compute();
   // Only cos β enters the formula, so a slope of −20 gives the same Ka.
   EXPECT_DOUBLE_EQ(P(1).Ka, positive);
+  EXPECT_FALSE(P(1).SlopeWarning);
+  WriteCoefficientTable(ctx);
+  // The table step writes the slope warning to the report and the run log; neither sign gets one.
   EXPECT_EQ(log.str(), "");
+  EXPECT_EQ(report.str().find("THE BACKFILL SLOPE ANGLE"), std::string::npos);
 }
 
 TEST_F(Profile, SlopeAsSteepAsFrictionWarnsTwiceAboveTheExcavationOnly) {
@@ -64,7 +86,8 @@
   Compute();
   ASSERT_EQ(ctx.Data.Pressure.NL, 2);  // cut at the excavation level
   // With the slope equal to phi both layers get 1/3, the level-ground Ka for 30 degrees.
-  for (int L = 1; L <= 2; ++L) EXPECT_NEAR(P(L).Ka, 1.0 / 3, kAngleTolerance);
+  for (int L = 1; L <= 2; ++L) EXPECT_NEAR(P(L).Ka, 1.0 / 3, kAngleTolerance / 3);
+  EXPECT_TRUE(P(1).SlopeWarning);
   WriteCoefficientTable(ctx);
   const std::string warning =
       "\n\n**** WARNING ******\n"
@@ -112,6 +135,14 @@
   EXPECT_EQ(ep.LW, 2);
   EXPECT_EQ(ep.LP, 3);
 
+  // A thousandth of an inch is beyond the tolerance, so the second layer is split there.
+  ctx.Data.Wall.WaterDepthBackfill = 100 + 1e-3;
+  BuildPressureProfile(ctx.Data);
+  ASSERT_EQ(ep.NL, 4);  // 0-100, 100-100.001, 100.001-120, 120-480
+  EXPECT_DOUBLE_EQ(P(3).ZTOP, 100 + 1e-3);
+  EXPECT_EQ(ep.LW, 3);
+  EXPECT_EQ(ep.LP, 4);
+
   // With no cut at the surface and the water below the soil only the two soil layers remain; LP is
   // 1 because the excavation level is the surface.
   ctx.Data.Wall.FreeHeight = 0;  // no cut at the surface
@@ -159,32 +190,34 @@
   EXPECT_NE(Find(lines, "                 FT                       LBS/IN**2"), -1);
   // The table prints the effective value at 5 ft, 4.2 − 60 * 0.036 = 2.04 psi.
   EXPECT_NE(Find(lines, "                 5.000                      2.040"), -1);  // effective
+  const double effective = 60 * 0.07 - 60 * static_cast<double>(0.036f);
+  EXPECT_NEAR(P(2).SIGVPEffective, effective, 1e-12);
+
+  // Only the given coefficient calls for the total stress: without it the same clay works with
+  // the effective one.
+  SoilLayer& clay = ctx.Data.Soil.Layers.back();
+  clay.Top.Sixth = 0;
+  clay.Bottom.Sixth = 0;
+  Compute();
+  EXPECT_TRUE(P(2).SubmergedFlag);
+  EXPECT_NEAR(P(2).SIGVP, effective, 1e-12);
 }
 
 TEST_F(Profile, UnusableProfilesStopAfterTheEcho) {
   Wall(120, 20, 24);
   Layer(4, 120, 0.07, 30);  // ends at the excavation level
-  try {
-    GeneratePressureDiagram(ctx);
-    FAIL();
-  } catch (const FatalStop& e) {
-    EXPECT_EQ(e.code(), 1);
-  }
-  // The echo is written before the stop; the overburden table is not.
-  EXPECT_NE(report.str().find("SOIL INFORMATION"), std::string::npos);
-  EXPECT_EQ(report.str().find("OVERBURDEN"), std::string::npos);
+  ExpectStopAfterTheEcho(1);
 
   ctx.Data.Soil.Layers.clear();
   // Twenty 24 in layers reach 480 in; 120 in is a boundary, so the excavation level adds no cut
-  // and only the water table at 30 in adds one.
+  // and the dry profile has exactly the twenty layers allowed.
   for (int i = 1; i <= 20; ++i) Layer(4, 24.0 * i, 0.07, 30);
+  BuildPressureProfile(ctx.Data);
+  EXPECT_EQ(ctx.Data.Pressure.NL, 20);
+  EXPECT_FALSE(ctx.Data.Pressure.Overflow);
+  // The water table at 30 in cuts the second layer.
   ctx.Data.Wall.WaterDepthBackfill = 30;  // the 21st pressure layer
-  try {
-    GeneratePressureDiagram(ctx);
-    FAIL();
-  } catch (const FatalStop& e) {
-    EXPECT_EQ(e.code(), 2);
-  }
+  ExpectStopAfterTheEcho(2);
 }
 
 }  // namespace
